iconv_open is meant to report every failure by returning (iconv_t)-1 with errno set, and it already gives ENOMEM when the descriptor itself cannot be allocated. Memory can also run out while it reads the encoding names or fills the table of a single-byte code page, and then std::bad_alloc leaves an extern "C" function that a C library calls. Running out of memory while opening a converter should end in ENOMEM, and no C++ exception should come out of the call. The accepted names, in either letter case, and the conversion results must stay as they are.

iconv_open has a C interface, and its contract is that a failure comes back as (iconv_t)-1 with a reason in errno. The first statement of the function follows that contract: it allocates the Descriptor with new (std::nothrow), and a null result becomes ENOMEM. The intention is clearly that a shortage of memory is an ordinary return value here and not an exception.

The work that follows does not keep to this. Parse starts with Upper(name), which returns a std::string, and a name longer than the small-string buffer goes on the heap. For a single-byte code page, ReadTable then calls emplace_back on the std::vector FromUnicode for each defined byte. Both use the ordinary throwing allocation, so either can raise std::bad_alloc after the nothrow check has already passed.

Nothing in Parse or ReadTable catches it, so the exception leaves through an extern "C" function. The MDB library is one of the users of these descriptors, and its C frames probably have no unwinding information that could carry a C++ exception. The likely result is std::terminate in a program that was ready to handle a failed open.

Take ISO-8859-5 as the source encoding. CodePageOf finds part equal to 5 and returns 28590 + 5, which is 28595. If ReadTable finds a character for all 256 bytes, FromUnicode grows to 256 entries. With a vector that doubles its capacity from 1, that is nine allocations, of 1, 2, 4 and so on up to 256 entries. Today a failure in any of them throws. With the entries stored in the table itself, the same open makes none of these nine allocations, and the only request that can fail is the one for the Descriptor, which already gives ENOMEM.

The second example is an unknown name of forty characters that begins with X. Under the present code Upper copies all forty characters, which needs the heap in the usual library implementations, only for every comparison to fail afterwards. With comparison in place, the first character already differs from the first letter of every known name and prefix, so CodePageOf gives 0 and Parse returns false without touching the heap. iconv.h promises EINVAL for a name it does not know, and the caller then gets that answer even when memory is short.

The smallest remedy would be a try block in iconv_open that turns std::bad_alloc into ENOMEM. It would work, but it leaves the allocations in helpers where nobody expects them, and the guarantee would rest on one handler staying around all of them. Here the sizes are known in advance, so I prefer to remove the allocations. A byte table can never hold more than 256 characters, and a name only has to be read, not kept.

For the table, I make FromUnicode a std::array of 256 pairs and keep a count, Held, beside it. The count is necessary because a code page may leave bytes undefined, and those bytes get no entry. The unused entries are pairs of zeros at the end of the array. If std::sort ran over the whole array, these zeros would move to the front and look like extra entries for U+0000. If std::lower_bound searched the whole array after a correct sort, the range would no longer be ordered. Both calls therefore have to stop at Held.

The order of the entries stays the same, because the pairs and their comparison do not change. When two bytes map to one character, the lower byte still sorts first, and the search with a zero byte as its second member still finds that one. The index cannot run past the array either: the loop adds at most one entry for each byte, and Held starts at 0 in a fresh descriptor.

For the names, Upper becomes a function on a single character, and a small helper, After, returns what follows a prefix or nullptr. It compares the capital form of each character of the name with the prefix, which is written in capitals. If the name ends early, its terminating zero differs from the next prefix character, so the loop stops before reading beyond the string. A whole-name comparison, IsName, is then the same test with the added condition that nothing follows.

I considered copying the name into a fixed character buffer, which would let the comparisons stay closer to their present form. That needs a rule for names that do not fit, and the rule would change behaviour: NumberAfter accepts leading zeros today, so a very long spelling of a valid number would suddenly be refused. Comparing in place needs no length limit and accepts exactly the same names.

NumberAfter has to keep its details. A name equal to the prefix gives 0 now through the size check, and it gives 0 afterwards because the digit loop does not run. A character that is not a digit still gives 0, and so does another digit once number exceeds 100000. CodePageOf still passes name and prefix in the same way, so its ISO loop needs no change beyond the parameter type.

The cost is a larger descriptor. A pair of a char16_t and an unsigned char normally takes 4 bytes, so the array takes 1024 bytes in each table, including the tables of Unicode forms that never use it. ToUnicode is already stored inline in the same way with 256 values of 32 bits, so this matches what the structure does now. A descriptor is opened once and used for many strings, so a kilobyte more for each side does not matter.

With the strings and the vector gone, the headers string and vector have no remaining purpose, and I drop them; a build will show whether anything else still depends on them. I also want the comment on ByteTable to say what Held bounds, and a short remark at the allocation in iconv_open to say that it is the only one. Otherwise the next person to add a container to the table could bring the problem back without noticing. C++ callers that might have caught std::bad_alloc from this call now get the documented return value, which is the one visible difference.

A test should pin down both halves. One part could replace the global operator new with a version that counts or fails on request: opening a converter for a single-byte code page should make a single request, and a failure of that request should return (iconv_t)-1 with errno equal to ENOMEM. The other part should confirm that names in lower and mixed case still open, that a known name with extra characters after it is still refused, and that a code page with undefined bytes still converts U+0000 and its highest character back to the right bytes. The highest character is the case that a wrong bound on Held would break.

@@ -12,20 +12,21 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
 enum class Kind { Utf8, Ucs2Le, Utf16Le, SingleByte };
 
 // A single-byte code page: each byte's character (NoCharacter where the code page leaves the
-// byte undefined), and the characters it holds with their bytes, sorted for the way back.
+// byte undefined), and the characters it holds with their bytes, sorted for the way back: the
+// first Held entries of FromUnicode, the rest being unused. There are never more than 256, so
+// both arrays lie in the descriptor itself, and filling them allocates nothing that could throw.
 constexpr std::int32_t NoCharacter = -1;
 struct ByteTable {
   std::array<std::int32_t, 256> ToUnicode{};
-  std::vector<std::pair<char16_t, unsigned char>> FromUnicode;
+  std::array<std::pair<char16_t, unsigned char>, 256> FromUnicode{};
+  std::size_t Held = 0;
 };
 
 struct Encoding {
@@ -37,28 +38,40 @@
   Encoding From, To;
 };
 
-std::string Upper(const char* name) {
-  std::string text(name);
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+// The names are compared where they lie, without regard to the case of ASCII letters: a copy in
+// capitals would have to be allocated, and iconv_open must not throw. The known names and
+// prefixes given to the functions below are in capitals.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What follows prefix in name, or nullptr when name does not begin with prefix.
+const char* After(const char* name, const char* prefix) {
+  // A name shorter than prefix ends the loop too: its final zero differs from prefix's character.
+  for (; *prefix != '\0'; ++name, ++prefix)
+    if (Upper(*name) != *prefix) return nullptr;
+  return name;
+}
+
+bool IsName(const char* name, const char* known) {
+  const char* rest = After(name, known);
+  return rest != nullptr && *rest == '\0';
 }
 
 // The number after prefix, or 0 when name is not prefix followed by digits alone.
-unsigned NumberAfter(const std::string& name, const std::string& prefix) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+unsigned NumberAfter(const char* name, const char* prefix) {
+  const char* digit = After(name, prefix);
+  if (digit == nullptr) return 0;
   unsigned number = 0;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9' || number > 100000) return 0;
-    number = number * 10 + static_cast<unsigned>(name[i] - '0');
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9' || number > 100000) return 0;
+    number = number * 10 + static_cast<unsigned>(*digit - '0');
   }
   return number;
 }
 
 // The Windows code page of an iconv name of a single-byte code page; 0 for any other name.
-unsigned CodePageOf(const std::string& name) {
-  if (name == "KOI8-R") return 20866;
-  if (name == "KOI8-U") return 21866;
+unsigned CodePageOf(const char* name) {
+  if (IsName(name, "KOI8-R")) return 20866;
+  if (IsName(name, "KOI8-U")) return 21866;
   for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
     const unsigned part = NumberAfter(name, prefix);
     if (part >= 1 && part <= 9) return 28590 + part;
@@ -125,27 +138,27 @@
       if (correction.CodePage == codePage && correction.Byte == b) character = correction.Character;
     table.ToUnicode[b] = character;
     if (character != NoCharacter)
-      table.FromUnicode.emplace_back(static_cast<char16_t>(character), static_cast<unsigned char>(b));
-  }
-  std::sort(table.FromUnicode.begin(), table.FromUnicode.end());
+      table.FromUnicode[table.Held++] = {static_cast<char16_t>(character), static_cast<unsigned char>(b)};
+  }
+  // Only the entries in use: the unused ones would sort to the front as U+0000.
+  std::sort(table.FromUnicode.begin(), table.FromUnicode.begin() + table.Held);
   return true;
 }
 
 bool Parse(const char* name, Encoding& encoding) {
-  const std::string upper = Upper(name);
-  if (upper == "UTF-8" || upper == "UTF8") {
+  if (IsName(name, "UTF-8") || IsName(name, "UTF8")) {
     encoding.Form = Kind::Utf8;
     return true;
   }
-  if (upper == "UCS-2LE") {
+  if (IsName(name, "UCS-2LE")) {
     encoding.Form = Kind::Ucs2Le;
     return true;
   }
-  if (upper == "UTF-16LE") {
+  if (IsName(name, "UTF-16LE")) {
     encoding.Form = Kind::Utf16Le;
     return true;
   }
-  const unsigned codePage = CodePageOf(upper);
+  const unsigned codePage = CodePageOf(name);
   encoding.Form = Kind::SingleByte;
   return codePage != 0 && ReadTable(codePage, encoding.Table);
 }
@@ -263,10 +276,11 @@
       return 4;
     case Kind::SingleByte: {
       if (cp > 0xFFFF) return 0;
-      const auto& table = to.Table.FromUnicode;
-      const auto it = std::lower_bound(table.begin(), table.end(),
+      const auto first = to.Table.FromUnicode.begin();
+      const auto last = first + to.Table.Held;
+      const auto it = std::lower_bound(first, last,
                                        std::make_pair(static_cast<char16_t>(cp), static_cast<unsigned char>(0)));
-      if (it == table.end() || it->first != cp) return 0;
+      if (it == last || it->first != cp) return 0;
       bytes[0] = it->second;
       return 1;
     }
@@ -277,6 +291,9 @@
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* tocode, const char* fromcode) {
+  // The only allocation here: the tables are part of the descriptor, and the names are not
+  // copied. C code calls this function, so a lack of memory must end in ENOMEM, not in an
+  // exception; keep whatever Parse calls free of containers that allocate.
   auto descriptor = std::unique_ptr<Descriptor>(new (std::nothrow) Descriptor);
   if (!descriptor) {
     errno = ENOMEM;
